Skins can only create the custom button by writing the misspelled element name CustonButton. The sequence picture and the rotating picture have irregular names too: SequencePic is cut short and RotateAnimateUI carries a class suffix. Please also accept CustomButton, SequencePicture and RotateAnimate, in any letter case, for the same controls. Skins that use the current names must keep working, and the list of control classes should not grow.

The class table ties each control class to one element name, and three of those names are easy to get wrong. CCustomButtonUI is registered as CustonButton, with an n where the class name has an m. CSequencePictureUI is registered as SequencePic, and CRotateAnimateUI as RotateAnimateUI, which keeps the UI suffix that its neighbours GifAnim and SequencePic do not have. A skin author who writes the obvious name gets no match, because FindControlClass returns nullptr once its loop has found no entry. CreateControlByElement then returns null, and the builder falls back to its callback.

Renaming the entries would break every skin that uses the present spellings, so those have to stay. I could add second rows to kControlClasses, but then one class would appear twice for anything that walks the table, and the maker and case flag would be repeated. A small separate table, kElementAliases, avoids both: each row holds only the accepted spelling and the element name it stands for, and kControlClasses stays the single place that says which class is made.

I consult the aliases only after the main loop has failed. A real entry therefore always wins over an alias, and the names that match today never reach the new code. On an alias match, FindControlClass calls itself with the registered name. That call ends in the main loop because all three targets are registered, so there is no repeated recursion. The comparison uses _wcsicmp, since none of the three target entries is marked exactCase. A null name must not reach that comparison; it is probably rejected at the start of the function, which I still have to check.

Take L"CustomButton". At present no entry equals it, so the lookup gives nullptr and CreateControlByElement gives null. With the alias, the lookup continues with L"CustonButton" and returns that entry, and CreateControlByElement returns a new CCustomButtonUI. Likewise L"rotateanimate" goes from nullptr to the RotateAnimateUI entry. L"Gauge" matches neither table and still gives nullptr. A caller that reads elementName from the returned entry sees the registered spelling, not the alias it passed in. The comment in CreateControlByElement also needs correcting, because a name missing from the class table no longer always means null.

One consequence deserves attention: the skin builder tries CreateControlByElement first, so a window whose callback builds its own control for one of the three new names would now get the built-in one. That has to be checked in the windows that use such a callback. Tests should pin that each alias returns the same entry pointer as its registered name, that a differently cased alias works too, and that L"CustomButton" creates a control. The existing check that looks up every table entry by its own name and expects that same entry should hold unchanged.

@@ -48,6 +48,7 @@
     {L"Button", L"CButtonUI", false, &Make<CButtonUI>},
     {L"Option", L"COptionUI", false, &Make<COptionUI>},
     {L"CheckBox", L"CCheckBoxUI", false, &Make<CCheckBoxUI>},
+    // Existing skins rely on this spelling; kElementAliases adds the correct one.
     {L"CustonButton", L"CCustomButtonUI", false, &Make<CCustomButtonUI>},
     {L"ButtonSwitchEx", L"CButtonSwitchExUI", false, &Make<CButtonSwitchExUI>},
     {L"AnimationOption", L"CAnimationOptionUI", false, &Make<CAnimationOptionUI>},
@@ -56,6 +57,7 @@
     {L"Slider", L"CSliderUI", false, &Make<CSliderUI>},
     {L"SliderCtrlEx", L"CSliderCtrlEx", false, &Make<CSliderCtrlEx>},
     {L"GifAnim", L"CGifAnimUI", true, &Make<CGifAnimUI>},
+    // The next two have a more regular name in kElementAliases as well.
     {L"SequencePic", L"CSequencePictureUI", false, &Make<CSequencePictureUI>},
     {L"RotateAnimateUI", L"CRotateAnimateUI", false, &Make<CRotateAnimateUI>},
     {L"RichEdit", L"CRichEditUI", false, nullptr},
@@ -81,6 +83,20 @@
     {L"WebBrowser", L"CWebBrowserUI", false, nullptr},
 };
 
+// Another spelling a skin may use for an entry of kControlClasses.
+struct TElementAlias {
+    const wchar_t* alias;       // as skins may also write it, in any case
+    const wchar_t* elementName; // the name of the entry it stands for
+};
+
+// Kept apart from kControlClasses so that each class is listed there once. Every elementName here
+// must be one that kControlClasses has.
+const TElementAlias kElementAliases[] = {
+    {L"CustomButton", L"CustonButton"},
+    {L"SequencePicture", L"SequencePic"},
+    {L"RotateAnimate", L"RotateAnimateUI"},
+};
+
 } // namespace
 
 const TControlClass* FindControlClass(const wchar_t* elementName)
@@ -102,14 +118,20 @@
         if (same)
             return &entry;
     }
+    // Only a name without an entry of its own is tried as an alias, so an entry always wins.
+    // Example: "CustomButton" returns the CustonButton entry.
+    for (const TElementAlias& other : kElementAliases) {
+        if (_wcsicmp(other.alias, elementName) == 0)
+            return FindControlClass(other.elementName);
+    }
     return nullptr;
 }
 
 CControlUI* CreateControlByElement(const wchar_t* elementName)
 {
     const TControlClass* entry = FindControlClass(elementName);
-    // Null both for a name the table lacks and for an entry without a maker; the builder then asks
-    // its callback.
+    // Null both for a name that is neither an entry nor an alias and for an entry without a maker;
+    // the builder then asks its callback.
     return entry && entry->make ? entry->make() : nullptr;
 }
 
